Several of the GPS report tests cannot fail for the fault they are meant to catch. They decode into a new object and expect 0 in fields that a new object already holds as 0, so a decoder that skips such a field still passes. The MNC width test has the same weakness, because the cell fields behind MNC are zero in its frames. Make these checks fail when decode leaves a field alone or misplaces it. Cover decoding into an object that already holds a report for 0x22, 0x2D, 0xA0 and 0x24.

The weakness is in the tests, not in the decoder. In the 0x22 sample test, `m` is a new `ZunoGpsLoc22`, and `decode` runs on it straight away. In that class speed, MNC, ACC and `duration` start at 0, and the sample frame carries 0 for the first three and no mileage at all. An expectation of 0 after the decode therefore proves nothing about these fields. It holds when the decoder reads the byte, and it holds just as well when the decoder never touches the member.

The zero mileage check has the same fault in its purest form. `z` is new, so `z.duration` is 0 before `z.decode(zeroMileage)` runs, and `EXPECT_EQ(z.duration, 0u)` compares the starting value with itself. Suppose a decoder stepped over the four mileage bytes without storing them. Under the present lines `duration` stays 0 and the test passes. With `z.duration` set to 12345 first, the same decoder leaves 12345 there and the check fails, while a correct decoder still gives 0.

The MNC width test checks the field after MNC with `EXPECT_EQ(b->LAC, 0)`, but the lines that prepare the message set only MCC and MNC. LAC and `CellID` keep their starting value of 0, so the encoded frame has five zero bytes behind MNC. This is the one place where a wrong width would push the following fields out of position, and zeros look the same at any offset. The check also passes if LAC is not read at all.

Take 0xA0 with MCC 0x81CC and MNC 258 as an example. The frame now holds 81 CC 01 02 followed by 00 00 for LAC and 00 00 00 for the cell id. A decoder that starts LAC one byte late still reads 0. With LAC 0x287D and `CellID` 0x5B1F71, the bytes after MNC are 28 7D 5B 1F 71, and the same late start gives 0x7D5B instead of 0x287D. I choose a cell id with three different non-zero bytes, so that a shift shows there as well.

For the sample test I want the object to start with values that the frame does not carry. `fillOther` does this for the content fields and the serial number. Mostly it writes 1, but ACC, `postModel` and `postStatus` get 2, because 0, 1 and 0xFF occur in the frames I use for those three bytes. The course/status members are set to the opposite of the sample word 0x1400, where only `isLocated` and `latiDirection` are 1, so each of the five has to be replaced.

I could instead change the sample frame so that none of its fields is zero. That would need a new CRC, and the frame is probably tied to a golden dump through its catalogue row. Zeros on the wire are also a legitimate case that deserves a check of its own. Changing the starting state of the object keeps the frame and its expected values as they are, and it is closer to the real risk, which is a message object that is decoded into twice.

That risk is not limited to 0x22. 0x2D shares its decode with 0x22, 0xA0 passes a different MNC rule, and 0x24 has its own decode with altitude in front of the cell. I therefore add one test that fills an object of each of these three classes with other values, decodes a catalogue frame into it and encodes it again. The encoded bytes equal the frame only if the fields that it carries were replaced. Comparing bytes avoids a long list of field checks for each class.

The frames come from `gpsRows()` by row name rather than from copied hexadecimal text, so there is one place to maintain them. If a row is renamed, `frameOf` returns an empty string. The decode of an empty frame then gives a negative code, and the `ASSERT_EQ` fails with the row name in its message, so the test does not pass silently.

The choice of rows matters for the mileage. `GpsA0Narrow`, `GpsA0Wide` and `Gps24` have none, and since `fillOther` sets `duration` to 1, a leftover value would be written on encoding and make the frame four bytes longer. `Gps2D` and `Gps24Mileage` do carry one, so there the stored value has to be replaced by the one on the wire. The two 0xA0 rows cover both MNC widths. 0x10 and 0x12 stay out of this test, because they lack members that `fillOther` assigns.

All new expectations should hold for the decoder as it stands. `fromWord` sets every held field of the course/status word, and the length field decides whether a mileage is read, with `duration` set to 0 otherwise. I leave `command` out of `fillOther`, because the constructor sets it and I have not checked how the common decode step treats it. No existing check is dropped, and the LAC check only gets a value that can tell a correct decode from a skipped one.

@@ -85,12 +85,56 @@
     m.seq = 8;
 }
 
+// Values that differ from those of the frames decoded over them, so that a
+// check after the decode fails for a field that decode leaves alone.
+template <class M>
+void fillOther(M& m) {
+    m.gpsTime = 1;
+    m.satellites = 1;
+    m.latitude = 1;
+    m.longitude = 1;
+    m.speed = 1;
+    m.directStatus.locationModel = 1;
+    m.directStatus.isLocated = 0;
+    m.directStatus.lngDirection = 1;
+    m.directStatus.latiDirection = 0;
+    m.directStatus.direction = 1;
+    m.MCC = 1;
+    m.MNC = 1;
+    m.LAC = 1;
+    m.CellID = 1;
+    m.ACC = 2;
+    m.postModel = 2;
+    m.postStatus = 2;
+    m.duration = 1;
+    m.seq = 1;
+}
+
+// The frame of a catalogue row, "" when there is no such row.
+std::string frameOf(const std::string& rowName) {
+    for (const auto& row : gpsRows())
+        if (row.name == rowName) return row.frameHex;
+    return "";
+}
+
+// Decodes the row's frame over other values; encoding gives the frame again
+// only when decode has replaced the fields that the frame carries.
+template <class M>
+void expectDecodeReplaces(const std::string& rowName) {
+    const std::string frameHex = frameOf(rowName);
+    M m;
+    fillOther(m);
+    ASSERT_EQ(m.decode(bytes(frameHex)), 0) << rowName;
+    EXPECT_EQ(hex(zt::encodeFresh(m)), frameHex) << rowName;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Gps, CatalogueTest, ::testing::ValuesIn(gpsRows()), catalogueName);
 
 TEST(GpsLoc22, SampleFrameDecodesToItsFields) {
     Zuno::ZunoGpsLoc22 m;
+    fillOther(m); // speed, MNC, ACC and mileage are 0 here, as in a new object
     ASSERT_EQ(m.decode(bytes(kSample)), 0);
     EXPECT_EQ(m.len, 34);
     EXPECT_EQ(m.command, 0x22);
@@ -120,6 +164,14 @@
     EXPECT_EQ(built.crc, 0x2086);
 }
 
+TEST(GpsLoc, DecodeReplacesWhatTheObjectHeld) {
+    expectDecodeReplaces<Zuno::ZunoGpsLoc2D>("Gps2D");
+    expectDecodeReplaces<Zuno::ZunoGpsLocA0>("GpsA0Narrow");
+    expectDecodeReplaces<Zuno::ZunoGpsLocA0>("GpsA0Wide");
+    expectDecodeReplaces<Zuno::ZunoGpsLoc24>("Gps24");
+    expectDecodeReplaces<Zuno::ZunoGpsLoc24>("Gps24Mileage");
+}
+
 TEST(GpsLoc, NewObjectsStartWithTheirNumberAndUnsetUploadFields) {
     struct Case {
         std::function<std::unique_ptr<Zuno::ZunoMSG>()> make;
@@ -191,6 +243,7 @@
     content.insert(content.end(), {0, 0, 0, 0});
     const auto zeroMileage = zt::frameAround(0x22, content, 8);
     Zuno::ZunoGpsLoc22 z;
+    z.duration = 12345; // a new object's 0 would hide a mileage not read
     ASSERT_EQ(z.decode(zeroMileage), 0);
     EXPECT_EQ(z.len, 0x26);
     EXPECT_EQ(z.duration, 0u);
@@ -265,6 +318,8 @@
         ASSERT_TRUE(g);
         g->MCC = c.MCC;
         g->MNC = 258;
+        g->LAC = 0x287D; // not 0, so that a shift behind MNC shows
+        g->CellID = 0x5B1F71;
         const auto frame = zt::encodeFresh(*m);
         const std::string written = c.written;
         const size_t n = (written.size() + 1) / 3;
@@ -275,6 +330,7 @@
         auto* b = dynamic_cast<Zuno::ZunoGpsLoc12*>(back.get());
         EXPECT_EQ(b->MCC, c.MCC);
         EXPECT_EQ(b->MNC, n == 4 ? 258 : 2);
-        EXPECT_EQ(b->LAC, 0);
+        EXPECT_EQ(b->LAC, 0x287D) << "command " << int(m->command);
+        EXPECT_EQ(b->CellID, 0x5B1F71u) << "command " << int(m->command);
     }
 }
